The merge asks whether to look for public merge files (.MER) or complete backups (.BAK), but no merge test puts both kinds on the floppy at once. If the merge read the wrong pair, or fell back to a backup when a .MER file is missing, the tests would not show that as a mix-up. Please cover a drive that holds both pairs, a drive that holds a backup when public files are asked for, and a missing public keyword file beside a complete backup. Taking the wrong files would put unwanted records into the user's data.

The type letter is the user's only say in which files on the drive are merged, so it deserves a check of its own. The `Merge` helper already takes that letter, with "B" as the default, and types it after "ya". What the tests lack is a drive where the letter has to decide something. When only one kind of file is present, a merge that looked for the other kind as a fallback would behave just like a correct one.

The missing keyword file test shows this well. It writes `FLOPPY/CONTACTS.MER` with one record and nothing else on the floppy, then calls `Merge("p")`. It expects `KEYWORDS.DAT` to hold just "golf". Suppose the merge, finding no `KEYWORDS.MER`, tried `KEYWORDS.BAK` instead. With the present setup it would find nothing there either, the result would still be "golf", and the test would pass.

With a backup pair beside the .MER file, the same mistake becomes visible. I give that backup the contact Bell and the keyword "chess". A fallback would then leave "chess" and "golf" in `KEYWORDS.DAT`, and the existing expectation of "golf" alone would fail. A merge that read the backup's contacts as well would put Bell next to Ames, and the contact check would fail too. The two expectations stay as they are and simply have more to catch.

That test also counts the entries of the floppy directory and expects 1. With the backup in place the drive holds three files before the merge starts: one .MER file and two .BAK files. The expected count therefore has to become 3. It is still an exact comparison, so a `KEYWORDS.MER` or any other extra file made by the merge would still break it. I attach a short message to it, so that a failure says what the number stands for.

Three tests now need a pair of floppy files, so I add a small fixture helper, `WriteFloppy`, that takes the extension, the contacts and the keywords. I considered giving `Merge` a richer parameter that names the kind of files and writes them too. That would tie what lies on the drive to what is asked for, and these tests need exactly those two things to differ. Keeping the letter a plain string also leaves the lowercase "p" in `Merge("p")` as it is, and that answer is worth keeping covered.

The main new case puts both pairs on the drive with different contents: Bell and "bridge" in the backup, Dunn and "chess" in the public files. Before each merge the current data is set back to Cole and "golf". The letter B must then give Bell and Cole with "bridge" and "golf", while P must give Cole and Dunn with "chess" and "golf". If the letter were ignored, one of the two rounds would fail, whichever pair was taken. If both pairs were read, both rounds would fail. I choose the names so that the incoming record sorts before the current one in the first round and after it in the second, which means that the expected bytes also depend on the sort.

Setting the data files back inside the loop matters. Without it, the second round would start from the first round's result, and Bell would still be there for a perfectly good reason. I also compare the bytes of all four floppy files with what they were before the first merge. The merge should only read from the drive, and a user's backup is the last thing that it should alter.

The other new case asks for public files when the drive holds only a backup. The test just before it covers a floppy with no files at all, and it ends by checking that the drive is still empty. That cannot tell "not there" from "not there, so try the other kind". Here the answer P must lead to error 53, "File not found", and both data files must keep their bytes. I type the keys directly instead of calling `Merge`, because the message waits for one more key, and a space answers it. The checks for leftover keys and open files are then repeated in the test itself.

I leave out the mirrored case, where B is asked for and only .MER files are there. The two-pair test already shows that B selects the .BAK files, and the mirrored case would need either a second drive setup or a clean-up step between rounds. I also avoid checking the "Added" note in the new cases, because what they have to settle is which files were read, and the bytes of the data files answer that directly.

Nothing in the merge itself has to change for this. The question on the screen names .MER for public files and .BAK for backups, and the declaration of `MergeFloppyFiles` describes the same two choices, so the new expectations follow from behaviour that is already promised. I use category '1' for all the contacts, so that the tests do not rest on how personal records in a public file are treated.

@@ -40,6 +40,12 @@
     fs.reset();  // before the host it uses
   }
 
+  // A pair of files on the floppy: a backup (BAK) or public merge files (MER).
+  void WriteFloppy(const std::string& extension, const std::vector<ContactRecord>& contacts,
+                   const std::vector<std::string>& keywords) const {
+    WriteHostFile("FLOPPY/CONTACTS." + extension, RecordBytes(contacts));
+    WriteHostFile("FLOPPY/KEYWORDS." + extension, KeywordBytes(keywords));
+  }
   // The merge of the given floppy files, answered y, a and the type letter.
   void Merge(const std::string& type = "B") {
     terminal.Type("ya" + type);
@@ -135,6 +141,21 @@
   EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT"), KeywordBytes({"golf"}));
   EXPECT_FALSE(HostFileExists("DATA/TEMP.$$$")) << "nothing of the merge is left";
   EXPECT_TRUE(std::filesystem::is_empty(HostFile("FLOPPY"))) << "nothing made on the drive";
+}
+
+// A backup on the drive does not stand in for the public merge files that were asked for.
+TEST_F(MergeTest, ABackupIsNotReadInPlaceOfMissingPublicFiles) {
+  const std::string current = RecordBytes({Person('1', "Cole", "Cy")});
+  WriteHostFile("DATA/CONTACTS.DAT", current);
+  WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"golf"}));
+  WriteFloppy("BAK", {Person('1', "Bell", "Bo")}, {"bridge"});
+  terminal.Type("yaP ");  // the blank is for the message
+  diskutil::MergeFloppyFiles(*app);
+  EXPECT_EQ(terminal.Pending(), 0u);
+  EXPECT_EQ(fs->OpenCount(), 0);
+  ExpectError(" 53", "File not found");
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), current);
+  EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT"), KeywordBytes({"golf"}));
 }
 
 TEST_F(MergeTest, OnlyRecordsThatDifferInTheirNamesAreAdded) {
@@ -196,6 +217,36 @@
   EXPECT_EQ(AddedNote(), "Added  0  entries...");
 }
 
+// With a backup and public merge files on one drive, the letter alone decides which pair is
+// read; the drive's files stay as they are.
+TEST_F(MergeTest, TheTypeLetterChoosesWhichPairOnTheDriveIsMerged) {
+  WriteFloppy("BAK", {Person('1', "Bell", "Bo")}, {"bridge"});
+  WriteFloppy("MER", {Person('1', "Dunn", "Di")}, {"chess"});
+  auto floppyBytes = [this] {
+    std::string bytes;
+    for (const char* file : {"CONTACTS.BAK", "KEYWORDS.BAK", "CONTACTS.MER", "KEYWORDS.MER"})
+      bytes += ReadHostFile(std::string("FLOPPY/") + file);
+    return bytes;
+  };
+  const std::string before = floppyBytes();
+  const struct {
+    const char* letter;
+    std::vector<ContactRecord> contacts;
+    std::vector<std::string> keywords;
+  } cases[] = {
+      {"B", {Person('1', "Bell", "Bo"), Person('1', "Cole", "Cy")}, {"bridge", "golf"}},
+      {"P", {Person('1', "Cole", "Cy"), Person('1', "Dunn", "Di")}, {"chess", "golf"}},
+  };
+  for (const auto& c : cases) {
+    WriteHostFile("DATA/CONTACTS.DAT", RecordBytes({Person('1', "Cole", "Cy")}));
+    WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"golf"}));
+    Merge(c.letter);
+    EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(c.contacts)) << c.letter;
+    EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT"), KeywordBytes(c.keywords)) << c.letter;
+    EXPECT_EQ(floppyBytes(), before) << c.letter;
+  }
+}
+
 // Thousands of records, so that the merged file is written in several pieces: each record
 // once, in the stable order of the keys, duplicates of current records left out.
 TEST_F(MergeTest, ALargeMergeHoldsEveryRecordOnceInKeyOrder) {
@@ -231,13 +282,16 @@
 TEST_F(MergeTest, AMissingKeywordFileAddsNoKeywordAndMakesNoFile) {
   WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"golf"}));
   WriteHostFile("FLOPPY/CONTACTS.MER", RecordBytes({Person('1', "Ames", "Al")}));
+  // A whole backup beside it, whose keywords must not be taken instead.
+  WriteFloppy("BAK", {Person('1', "Bell", "Bo")}, {"chess"});
   Merge("p");
   EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes({Person('1', "Ames", "Al")}));
   EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT"), KeywordBytes({"golf"}));
   EXPECT_FALSE(HostFileExists("FLOPPY/KEYWORDS.MER"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HostFile("FLOPPY")),
                           std::filesystem::directory_iterator()),
-            1);
+            3)
+      << "the drive holds the files written above and no other";
 }
 
 // An interrupted merge's second names once blocked every later merge with error 58.
